The SortFloats tests only hand it columns in the order their values are generated or placed. No column arrives already sorted, reversed, or sorted except for its two ends, although real data files often hold such columns. In the hand-placed column, -0 also stands before +0 from the start, so the test cannot tell whether the sort orders the zeros or just leaves them alone. Please have both tests also sort their values from those three starting orders and require the same result, bit for bit. A failure should say which starting order broke.

The first test sorts a copy of each generated column with std::sort, calls SortFloats on the column itself, and compares the two bit for bit. That checks the result well, but for each case the input has just one arrangement, the one in which the values were drawn. The second test likewise calls SortFloats once, on a column with a few special values written into it, and then checks the positions of those values.

The starting order matters for a routine with several strategies. The comments here say that counting can give up midway and must leave the column intact for the radix passes, so the place where the awkward value stands decides how much work has been done by then. A shortcut for input that looks sorted already, if one is ever added, would also hardly be touched by shuffled columns. Ascending and descending columns are ordinary in practice too, since case numbers and dates often come that way.

The zeros in the second test show the gap most clearly. As placed, -0 is at index 10 and +0 at index 20, and the test expects them at positions 2 and 3. A stable sort that treated the two zeros as equal would keep them in input order and pass. The contract of SortFloats says that -0 comes before +0, so the test should also supply a column in which +0 comes first.

I want three more orders built from the sorted values: ascending, descending, and ascending with the first and last values swapped. The last one is nearly sorted, so it would catch a sortedness check that skips both ends. I build all three from the sorted column, not from the generators. That needs no further calls to the random engine, so the generated values stay as they are, and std::sort still runs once per case.

The alternative would be to add presorted entries to the table of cases, each with its own generator. That would cover only the kinds of value I chose to repeat, and entries put in the middle would shift the random values of later ones. Deriving the orders inside the loop applies them to each case at once, including the ones meant to make counting give up. The cost is three more SortFloats calls per case and some temporary copies, which should be acceptable for columns of up to a million floats.

The odd values show what this gains. In the drawn order the odd value is the 50,000th, so it sits at index 49999 of its column. Once the values are ascending, 2.5 follows just the zeros, ones and twos, which is near the start for codes spread up to 9999. The value 3e7 is larger than any code, so it is at the very end. In descending order the two swap roles, with 3e7 at index 0 and 2.5 near the end. Today the tests exercise just the middle position.

For the second test, the sorted column of 10000 values has -0 at index 2 and +0 at index 3. Reversed, +0 stands at index 9996 and -0 at 9997. The hypothetical sort that treats zeros as equal would now put +0 at index 2, where the reference has -0, and the comparison would fail there. Under the present checks the same sort passes. SortFloats as documented gives -0 and then +0 from either order.

The comparison is now needed in several places, so it moves into a helper that returns an AssertionResult. A void helper with ASSERT macros inside would return just from itself on failure, and the calling test would carry on. With a result, ASSERT_TRUE in the test stops it as the present ASSERT_EQ does. The helper checks the size before it reads any element, and it still compares through std::bit_cast, because operator== would accept -0 in place of +0. The failure text then gives the two floats and the index instead of two integer bit patterns, followed by the case label and the starting order.

The empty column needs care, because front and back are undefined on an empty vector, so the swap has to be guarded. With a single element the swap does nothing, and for a column of equal values all three orders are the same, which is harmless. The helper uses std::swap and std::move, so utility has to be included.

In the second test the reference for the new orders is the output of the first SortFloats call, not that of std::sort, which regards the two zeros as equal and may leave them either way round. This is sound because the existing expectations pin the hand-placed positions and the overall order of that output first. Those expectations stay, and the new loop follows them. The opening comment describes what each test does, so it has to mention the additional orders as well.

@@ -3,7 +3,8 @@
  * input, counting for whole numbers close together, and radix passes for the rest. The first test
  * runs generated columns through both SortFloats and std::sort and compares the results. The
  * second places infinities, both zeros and a denormal by hand, where the expected position of each
- * is known.
+ * is known. Both then sort the same values again from ascending, descending and nearly ascending
+ * order, which must give the same column.
  */
 #include "gui/shared/float_sort.h"
 
@@ -15,13 +16,42 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace korva::gui {
 namespace {
 
+struct Arrangement {
+    const char* label;
+    std::vector<float> values;
+};
+
+// The values of a sorted column in the starting orders that generated values do not come in.
+std::vector<Arrangement> Arrangements(const std::vector<float>& ascending) {
+    std::vector<float> descending(ascending.rbegin(), ascending.rend());
+    std::vector<float> ends_swapped = ascending;
+    if (!ends_swapped.empty()) std::swap(ends_swapped.front(), ends_swapped.back());
+    return {
+        {"ascending", ascending},
+        {"descending", std::move(descending)},
+        {"ascending with the ends swapped", std::move(ends_swapped)},
+    };
+}
+
+// Bits tell -0 from +0, which == treats as equal.
+::testing::AssertionResult SameBits(const std::vector<float>& values, const std::vector<float>& expected) {
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::bit_cast<uint32_t>(values[i]) != std::bit_cast<uint32_t>(expected[i]))
+            return ::testing::AssertionFailure() << values[i] << " instead of " << expected[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Generated columns of both sizes (the comparison sort below the cut, the radix sort above it;
 // the counting of whole numbers of a small span among them), compared with std::sort bit for
-// bit where the values differ.
+// bit where the values differ, from the order drawn and from each of the Arrangements.
 TEST(FloatSortTest, OrdersLikeAComparisonSort) {
     // The cases draw from this one seeded engine in turn, so a changed size or a new case in the
     // middle alters the values of the cases after it.
@@ -37,7 +67,8 @@
     std::uniform_real_distribution<float> tiny(-1e-30f, 1e-30f);
     std::uniform_int_distribution<int> wide(-100000, 100000);
     // Calls are counted so that the 50,000th value is the odd one: counting has to give up midway
-    // and leave the column intact for the radix passes.
+    // and leave the column intact for the radix passes. In ascending order 2.5 stands near the
+    // start and 3e7 at the very end; in descending order it is the other way round.
     size_t halves = 0, huge = 0;
     const Case cases[] = {
         {"integer codes", 1000000, [&] { return static_cast<float>(codes(random)); }},
@@ -57,11 +88,13 @@
         std::vector<float> expected = values;
         std::sort(expected.begin(), expected.end());
         SortFloats(values);
-        ASSERT_EQ(values.size(), expected.size()) << c.label;
-        // Bits tell -0 from +0, which std::sort treats as equal; the whole-number cases cast from
-        // int and so hold only +0.
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(expected[i])) << c.label << " at " << i;
+        // std::sort treats -0 and +0 as equal; the whole-number cases cast from int and so hold
+        // only +0.
+        ASSERT_TRUE(SameBits(values, expected)) << c.label << ", as drawn";
+        for (Arrangement& a : Arrangements(expected)) {
+            SortFloats(a.values);
+            ASSERT_TRUE(SameBits(a.values, expected)) << c.label << ", " << a.label;
+        }
     }
 }
 
@@ -83,6 +116,13 @@
     EXPECT_EQ(values[5], 1.0f);
     EXPECT_EQ(values.back(), INFINITY);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
+    // As placed above, -0 (at 10) already stood before +0 (at 20). The descending order has +0
+    // first, so there the sort itself has to put the zeros right.
+    for (Arrangement& a : Arrangements(values)) {
+        SortFloats(a.values);
+        ASSERT_TRUE(SameBits(a.values, values)) << a.label;
+    }
 }
 
 }  // namespace
